The instance creation test leaves much of the create call's contract unchecked. Its creations all pass a well-formed argument record and version "1.0", and the handle variable already holds 0 beforehand, so the check for a zero handle after a refusal proves little. Please cover malformed argument records, a null handle output, truncated JSON, and version texts that are empty, contain a space, or sit at and just past the 128-byte limit. Also verify that refusals write the zero handle, that successful creation clears the last error, and that destroyed handles stop working. C callers depend on all of this.

The helper `create` builds its argument record with `MOVRA_CREATE_ARGS_INIT`, the caller's configuration and the fixed version "1.0" of length 3. The record is therefore always correct, and the only thing a test can vary is the configuration text. The interface promises much more about creation than that: limits on the version text, refusals of bad record headers, and a defined handle value after every failure.

The weakest spot is the handle check. `create` sets `sdk` to 0, calls `movra_sdk_create`, and on a refusal checks that `sdk` is 0. If the library returned early and never touched the output, the variable would still be 0 and the check would pass. The documentation says that the library itself sets the output to 0 first, and the present check cannot tell that apart from the library doing nothing.

Take the case with the blank `operator_id`. Today `sdk` is 0 before the call, so the check passes whether or not the library writes to it. If the handle starts as all ones, that is 0xFFFFFFFFFFFFFFFF, a library that leaves it alone fails the check, while one that writes 0 passes. I also want the opposite direction: after `MOVRA_STATUS_OK` the handle must be neither 0 nor the starting value. At present nothing in `create` says anything about the handle of a successful call.

The table loop has a similar gap with the last error. It compares the text only when `message` is not NULL, and NULL means the instance was created. A success that left the previous refusal's message behind would go unnoticed, although an OK call is documented to clear it. The order of the table already helps here, because the glove configuration with its robot hand target is created right after a refused one. I only need to look at the text in that case too.

Some refusals have no fixed wording I can rely on. Truncated JSON fails with the JSON reader's message, and the exact text for a bad version is not documented either. I don't want to guess those strings, so for an expected refusal a NULL `message` will mean that some text must be present, and for an expected creation it will mean that the text must be empty. Where a fixed text is known, the comparison stays exact, so the `operator_id` message is checked as strictly as before.

For the structure, I split creation in two. `create_from` takes a complete `movra_create_args` record and owns the handle checks, and `create` keeps its signature and becomes a thin wrapper that supplies version "1.0". Functions that only need a configuration can go on calling it the same way. The alternative is an extra version column in the `creation_cases` table, but that would touch each row and still could not express a wrong `abi_version` or a NULL data pointer. Those cases need the record itself.

On top of that goes `expect_create`, which creates from a record, compares the status and the last error, prints a named diagnostic when either is wrong, and destroys whatever was created. The table loop then shrinks to building a record and calling it, and the record cases use the same function. Without it I would repeat the status and message comparison in both places, and the two copies would drift. The loop passes the configuration text as the name, so a failing row still identifies itself the way it does now.

The record cases each start from a valid record and spoil one field. Raising `abi_version` by one must give "unsupported ABI version", lowering `struct_size` by one must give "struct is too small", and a NULL configuration pointer with its length still 2 must give "data is null". Restoring the valid record between these cases matters: with two faults present, the result would depend on the order in which the library validates, which isn't something this test should pin down.

The version limit deserves both sides. I fill a 129-byte array with the character 1 and pass it first with length 128, which must be accepted, then with length 129, which must be refused with `MOVRA_STATUS_INVALID_ARGUMENT` and a non-empty message. Today neither length ever reaches the library from this test, since `create` always sends three bytes. An off-by-one in the limit would fail one of the two cases. Length 0 and the text "1 0" cover the empty version and whitespace. The array has no terminator, which is fine because these arguments are pointer and length pairs.

A NULL output pointer needs a direct call, because `create_from` always supplies a handle variable. That case checks the status and the exact text "out_handle is null". No instance should result from it, so there is nothing to clean up.

Destruction is the other end of the handle's life. The present calls compare only the returned status with `MOVRA_STATUS_OK`. I put them behind one helper, `destroy`, which also checks that the variable becomes 0 and that a second destroy through a saved copy returns `MOVRA_STATUS_INVALID_HANDLE`. Using the copy is important, because the original variable has been zeroed and would only show that 0 is refused. The helper serves the instances made by `expect_create`, the started and stopped external glove, and the skeleton instance, so released handles are tested after different histories.

One ordering detail in `expect_create` needs care. The helper `last_error` returns a static buffer that its next call overwrites, and library calls can change the stored error. So I read the text immediately after creation, finish comparing and printing, and only then destroy the instance. `create_from` itself makes no other library call after `movra_sdk_create` unless a check fails, and a failed `CHECK` only prints and counts, so the error read is the one from creation.

Two comments go out of date with this. The remark that a NULL `message` means the instance was created no longer holds once the truncated JSON row exists, and the opening summary should mention the argument record and its version text. The new cases run right after the table and before the glove tests, so a basic problem with creation shows up before the longer scenarios. None of them should need anything beyond the temporary data home, since they use the empty configuration "{}".

@@ -1,6 +1,7 @@
 /* Instance creation from C against the shared library, with the library's
  * own algorithms and glove modules on a temporary data home: configurations
- * created or refused with their texts, an external glove with a hand target
+ * created or refused with their texts, the argument record and its version
+ * text held to their limits, an external glove with a hand target
  * that names no algorithm created and started, and the glove's built-in
  * skeleton enabled over the real services with the skeleton package handed
  * in through "_movra_internal". */
@@ -25,7 +26,7 @@
 struct creation_case {
   const char* config;
   movra_status status;
-  const char* message; /* NULL: created */
+  const char* message; /* NULL: created, or refused in the JSON reader's words */
 };
 
 static const struct creation_case creation_cases[] = {
@@ -33,29 +34,53 @@
     {"{\"algorithms\":{\"calibration\":{\"operator_id\":\"  \"}}}", MOVRA_STATUS_INVALID_ARGUMENT,
      "algorithms.calibration.operator_id must not be empty"},
     {"{\"devices\":[" MAIN_GLOVE "],\"targets\":[" ROBOT_HAND "]}", MOVRA_STATUS_OK, NULL},
+    {"{\"devices\":", MOVRA_STATUS_INVALID_ARGUMENT, NULL},
 };
 
-/* Creates an instance (0 when refused); the status in *status. */
+/* Creates an instance from *args (0 when refused); the status in *status.
+ * The handle starts as all ones: the 0 of a refusal is the library's. */
+static movra_sdk_handle create_from(const movra_create_args* args, movra_status* status) {
+  const movra_sdk_handle unset = ~(movra_sdk_handle)0;
+  movra_sdk_handle sdk = unset;
+  *status = movra_sdk_create(args, &sdk);
+  CHECK(*status == MOVRA_STATUS_OK ? (sdk != 0 && sdk != unset) : sdk == 0);
+  return *status == MOVRA_STATUS_OK ? sdk : 0;
+}
+
+/* Destroys the instance; a kept copy of its handle is refused afterwards. */
+static void destroy(movra_sdk_handle sdk) {
+  movra_sdk_handle released = sdk;
+  CHECK(movra_sdk_destroy(&sdk) == MOVRA_STATUS_OK);
+  CHECK(sdk == 0);
+  CHECK(movra_sdk_destroy(&released) == MOVRA_STATUS_INVALID_HANDLE);
+}
+
+/* Creates from *args and checks the status and the last error: `message`, or
+ * when that is NULL, some text after a refusal and none after a creation. */
+static void expect_create(const char* name, const movra_create_args* args, movra_status expected,
+                          const char* message) {
+  movra_status status = MOVRA_STATUS_OK;
+  movra_sdk_handle sdk = create_from(args, &status);
+  const char* error = last_error();
+  const int error_fits = message != NULL ? strcmp(error, message) == 0
+                                         : (error[0] == '\0') == (expected == MOVRA_STATUS_OK);
+  if (status != expected || !error_fits) fprintf(stderr, "%s: status %d, \"%s\"\n", name, (int)status, error);
+  CHECK(status == expected);
+  CHECK(error_fits);
+  if (sdk != 0) destroy(sdk);
+}
+
+/* create_from the configuration text `config`, with version 1.0. */
 static movra_sdk_handle create(const char* config, movra_status* status) {
   const movra_create_args args = MOVRA_CREATE_ARGS_INIT(config, strlen(config), "1.0", 3);
-  movra_sdk_handle sdk = 0;
-  *status = movra_sdk_create(&args, &sdk);
-  if (*status != MOVRA_STATUS_OK) CHECK(sdk == 0);
-  return sdk;
+  return create_from(&args, status);
 }
 
 static void creation_table(void) {
   for (size_t i = 0; i < sizeof creation_cases / sizeof creation_cases[0]; ++i) {
     const struct creation_case* c = &creation_cases[i];
-    movra_status status = MOVRA_STATUS_OK;
-    movra_sdk_handle sdk = create(c->config, &status);
-    if (status != c->status) fprintf(stderr, "%s: status %d, \"%s\"\n", c->config, (int)status, last_error());
-    CHECK(status == c->status);
-    if (c->message != NULL) {
-      if (strcmp(last_error(), c->message) != 0) fprintf(stderr, "%s: \"%s\"\n", c->config, last_error());
-      CHECK(strcmp(last_error(), c->message) == 0);
-    }
-    if (sdk != 0) CHECK(movra_sdk_destroy(&sdk) == MOVRA_STATUS_OK);
+    const movra_create_args args = MOVRA_CREATE_ARGS_INIT(c->config, strlen(c->config), "1.0", 3);
+    expect_create(c->config, &args, c->status, c->message);
   }
 }
 
@@ -69,7 +94,37 @@
   if (status != MOVRA_STATUS_OK) fprintf(stderr, "start: status %d, \"%s\"\n", (int)status, last_error());
   CHECK(status == MOVRA_STATUS_OK);
   CHECK(movra_sdk_stop(sdk) == MOVRA_STATUS_OK);
-  CHECK(movra_sdk_destroy(&sdk) == MOVRA_STATUS_OK);
+  destroy(sdk);
+}
+
+/* Malformed argument records, and version texts at and past their limits. */
+static void argument_records(void) {
+  const movra_create_args valid = MOVRA_CREATE_ARGS_INIT("{}", 2, "1.0", 3);
+  movra_create_args args = valid;
+  args.abi_version += 1;
+  expect_create("ABI version", &args, MOVRA_STATUS_INVALID_ARGUMENT, "unsupported ABI version");
+  args = valid;
+  args.struct_size -= 1;
+  expect_create("record size", &args, MOVRA_STATUS_INVALID_ARGUMENT, "struct is too small");
+  args = valid;
+  args.config_json.data = NULL;
+  expect_create("configuration data", &args, MOVRA_STATUS_INVALID_ARGUMENT, "data is null");
+
+  char version[129];
+  memset(version, '1', sizeof version);
+  args = valid;
+  args.sdk_version.data = version;
+  args.sdk_version.length = 128;
+  expect_create("longest version", &args, MOVRA_STATUS_OK, NULL);
+  args.sdk_version.length = 129;
+  expect_create("version too long", &args, MOVRA_STATUS_INVALID_ARGUMENT, NULL);
+  args.sdk_version.length = 0;
+  expect_create("empty version", &args, MOVRA_STATUS_INVALID_ARGUMENT, NULL);
+  args.sdk_version = text("1 0");
+  expect_create("version with a space", &args, MOVRA_STATUS_INVALID_ARGUMENT, NULL);
+
+  CHECK(movra_sdk_create(&valid, NULL) == MOVRA_STATUS_INVALID_ARGUMENT);
+  CHECK(strcmp(last_error(), "out_handle is null") == 0);
 }
 
 /* With the skeleton package, the stopped glove's built-in skeleton is
@@ -109,12 +164,13 @@
     CHECK(strncmp(json, "{\"state\":\"", 10) == 0);
     CHECK(n > m && strcmp(json + n - m, tail) == 0);
   }
-  CHECK(movra_sdk_destroy(&sdk) == MOVRA_STATUS_OK);
+  destroy(sdk);
 }
 
 int main(void) {
   CHECK(inst_seam_begin() == 1);
   creation_table();
+  argument_records();
   external_glove_starts();
   builtin_skeleton();
   inst_seam_end();
